When standard input is not a terminal, an empty file name makes ZvekOpen take the name from there. The test named for that reads no name at all: it sees end of input and ends in ZVEK_EFNAME. Please cover names that really arrive this way. Successive opens should take successive lines, expand them and print no prompt. A name that cannot be opened should be reported once, with the following line left unread. Also cover ZvekGetFN reading from stdin itself, and rename the existing test after what it checks. Scripts that pipe names in depend on this.

The case called OpenEmptyNameWithoutTerminalReadsOneName sets up NullStdin and ends with Zvekerr equal to ZVEK_EFNAME. Its comment says that the name is read from standard input, but /dev/null holds no name, so the case only shows what happens at end of input. A version of ZvekOpen that read the line and then lost it, or read from the wrong place, could still pass. The name of the case promises more than the case checks.

The ZvekGetFN checks have a related gap. The case that expands ~/x.zve reads from f, a stream made by typed, and f is separate from stdin. Reading a name from redirected standard input therefore needs its own check. That path matters to anyone who feeds names from a file or a pipe, because nobody is there to answer a prompt or to notice that a line was skipped.

What I need is a standard input with known contents that is not a terminal. A pseudo-terminal would be wrong here, since the point is the behaviour without one. Extending NullStdin with optional text is possible, but its name would then be false for half of its uses. I prefer a small sibling, TextStdin, which gets its stream from typed, puts that stream's descriptor on 0 with dup2 and closes the stream. Descriptor 0 still refers to the file after the fclose, so the text stays readable for the whole test.

The risky part is buffering. When stdin reads from a regular file, it will probably take in all of a short text at once, so a line that the library leaves alone sits in stdin's buffer, not in the descriptor. Restoring descriptor 0 does not remove it, and a later test that reads stdin would receive a stray name. The destructor therefore calls getc until EOF before it puts the saved descriptor back, and then clears the end-of-file flag that this reading sets.

For the success case I set HOME to dir_ and supply "$HOME/one.zve\n~/two.zve\n". Today the only input on this path is empty, and the outcome is a null result with ZVEK_EFNAME. With the new input, the first ZvekOpen("", "wb", "Name? ", 5) creates one.zve in dir_ and the second creates two.zve there. Captured stderr must be empty, which shows that the prompt is suppressed even though it is passed. ZvekClose returns -1 for a null stream, so a failed open shows up as a failed check and not as a crash.

For the failure case the text is a path inside a missing directory, followed by the line second. The call allows five retries, yet without a terminal it should report the first name once, with the code 64 line and the ENOENT line, and set Zvekerr to ZVEK_EOPEN. Matching the message alone would not prove that the next line was left alone, so I also read it back and expect "second\n". I use fgets for that, because the check then does not depend on the library working normally after a reported error.

The ZvekGetFN check is short. The text from\ stdin.zve and a newline, read with stdin as the stream and a prompt passed, must give "from stdin.zve" and nothing on stderr. It belongs at the end of the existing case on names and escapes, after f is closed. Its TextStdin is destroyed before the objects declared earlier in that function, so any redirection already in place there is restored in the right order.

I rename the old case to OpenEmptyNameWithoutTerminalReportsEndOfInput and keep its checks, because end of input is still worth pinning down. Anyone who selects that case by its old name in a test filter has to use the new one. Nothing in the library changes. The new expectations describe behaviour that zvek.h and the neighbouring terminal cases already imply, so I expect them to hold for the library as it is.

@@ -92,6 +92,31 @@
     std::rewind(f);
     return f;
 }
+
+// Standard input holding the given text for the life of a test (a file, not a terminal).
+class TextStdin {
+public:
+    // Descriptor 0 keeps the temporary file alive after its own stream is closed.
+    explicit TextStdin(const std::string &text) {
+        saved_ = dup(0);
+        FILE *f = typed(text);
+        dup2(fileno(f), 0);
+        std::fclose(f);
+        clearerr(stdin);
+    }
+    // Text the test left unread may already be in stdin's buffer. It is read to the end here, so
+    // that it cannot reach a later test.
+    ~TextStdin() {
+        while (std::getc(stdin) != EOF) {
+        }
+        dup2(saved_, 0);
+        close(saved_);
+        clearerr(stdin);
+    }
+
+private:
+    int saved_;
+};
 
 // Fixture that adds a fresh temporary directory to the library's own test setup and removes it
 // afterwards.
@@ -313,6 +338,12 @@
     f = typed("~/x.zve\n");
     EXPECT_EQ(take(ZvekGetFN(nullptr, f)), "/home/guest/x.zve");
     std::fclose(f);
+
+    // Standard input itself may be the stream; as a file it gets no prompt either.
+    TextStdin text("from\\ stdin.zve\n");
+    CaptureStderr();
+    EXPECT_EQ(take(ZvekGetFN("Name? ", stdin)), "from stdin.zve");
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(Names, GetFNEndOfInputIsAnError) {
@@ -439,7 +470,7 @@
                   codeLine(256));
 }
 
-TEST_F(Names, OpenEmptyNameWithoutTerminalReadsOneName) {
+TEST_F(Names, OpenEmptyNameWithoutTerminalReportsEndOfInput) {
     // Standard input is not a terminal: no prompt, no retry; the name is
     // read from standard input.
     NullStdin in;
@@ -451,6 +482,34 @@
               "\nZvekGetFN: I/O error or EOF when reading filename.\n" + codeLine(448) +
                   "\nZvekOpen: Bad filename or error in filename expansion.\n" + codeLine(256));
     EXPECT_EQ(Zvekerr, ZVEK_EFNAME);
+}
+
+// Each call takes one line of standard input, expands it and opens that file, without a prompt.
+TEST_F(Names, OpenEmptyNameWithoutTerminalOpensTheNamesRead) {
+    EnvVar home("HOME", dir_.c_str());
+    TextStdin in("$HOME/one.zve\n~/two.zve\n");
+    CaptureStderr();
+    FILE *one = ZvekOpen("", "wb", "Name? ", 5);
+    FILE *two = ZvekOpen("", "wb", "Name? ", 5);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(ZvekClose(one), 0);
+    EXPECT_EQ(ZvekClose(two), 0);
+    EXPECT_EQ(access((dir_ + "/one.zve").c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir_ + "/two.zve").c_str(), F_OK), 0);
+}
+
+TEST_F(Names, OpenFailureOfANameReadLeavesTheNextLine) {
+    const std::string path = dir_ + "/missing/x.zve";
+    TextStdin in(path + "\nsecond\n");
+    CaptureStderr();
+    EXPECT_EQ(ZvekOpen("", "rb", "Name? ", 5), nullptr);
+    EXPECT_EQ(GetCapturedStderr(),
+              "\nZvekOpen: Unable to open file `" + path + "'.\n" + codeLine(64) + errnoLine(ENOENT));
+    EXPECT_EQ(Zvekerr, ZVEK_EOPEN);
+    // No retry took the second line.
+    char rest[16];
+    ASSERT_NE(std::fgets(rest, sizeof rest, stdin), nullptr);
+    EXPECT_STREQ(rest, "second\n");
 }
 
 TEST_F(Names, OverLongNameIsRefusedByOpen) {
